The in-memory tests of the removal run do not notice an error report the run should not have shown. The refusal cases and the folder-mode test look only at the plain messages, which leave reports out, and the overwrite test checks no messages. A run could show the user an "Application Error" box and still pass.

These tests should fail when an unexpected report appears. It should also be pinned that a missing source in folder mode and a read-only source in overwrite mode each give one report, after which the run continues and ends with "Done.".

The weakness is in what these tests ask the scripted host. The refusal loop and the folder-mode test both compare `host_.PlainMessages()` with a single expected text. `PlainMessages()` returns every message box except the error reports, so the one kind of message that signals trouble is filtered out before the comparison. The overwrite test is weaker still, because it calls `Run()`, drops the returned `RunSummary`, and goes straight on to file contents and logged writes.

Take a folder-mode run that handles its three entries and also shows one stray report. The host then holds two messages, the report text followed by "Done.". Under the present lines `PlainMessages()` yields only "Done.", `entries_written` is 3, and both checks pass. If the comparison uses `Messages()` instead, the actual value is a vector of two strings against an expected vector of one, and the test fails with the report's text in its output.

The refusal cases have the same blind spot. Suppose the run shows a report for the folder "/missing" and then `kNoFolderMessage`. The present check sees only `kNoFolderMessage` and is satisfied, and the check on `Accesses()` says nothing about dialogs. A refusal is meant to be one plain message to the user, so a report beside it is exactly the kind of regression this loop ought to catch.

In overwrite mode, a report about "/src/clean.txt" could appear while "/src/a.txt" is still shortened to "a" and the clean file still reads "clean". Neither content check would reveal it. The logged writes could also match, since a failure after the file is opened need not add a line there. The only evidence would be in the host and in the summary, and the test consults neither of them.

I want one shared expectation in the fixture for the quiet outcome: the full message list equals the one expected text, `host_.failures` is empty, and `summary.reports` is 0. The three checks overlap on purpose. The message list is what the user sees, the failure records are what the host was handed, and the counter is what the run claims. If the counter and the dialogs ever disagree, that is a fault in its own right, and the combined check exposes it.

An alternative is to keep `PlainMessages()` and put a separate check that `Reports()` is empty beside each use. That would catch a stray report too, but it needs two statements in each test, and forgetting the second one is precisely how the present gap arises. Comparing `Messages()` is also simpler to reason about, because nothing is filtered. A helper also gives the overwrite test the same treatment without copying the lines. Its drawback is that a failure points at a line inside the fixture, but the refusal loop already sets `SCOPED_TRACE(c.name)`, and the other two tests call it once each, so the origin stays clear.

Tightening the quiet cases alone would leave the opposite question open: whether a run that should report really does so, through the same host. I therefore also want two cases in which exactly one entry fails. They show that the report reaches the places the stricter check looks at, so an empty `host_.failures` elsewhere carries real meaning.

The first case is folder mode with "/src/gone.txt", which does not exist, ahead of "/src/b.txt" holding "b\r\n". The failing entry comes first so that the test shows the run moving on. I expect `entries_written` to be 1, a report of kind `kNotFound`, no "/out/gone.txt", and "/out/b.txt" holding "b". The "/src" folder exists because the second file is in it, which keeps the failure a missing file and not a missing folder.

The second case is overwrite mode with "/src/a.txt" placed in `fs_.read_only` and "/src/b.txt" left writable, both ending in "\r\n". The in-memory file system refuses to open a read-only file for writing with a permission error, so the report's kind should be `kPermissionDenied`. The refused file must keep "a\r\n" byte for byte, while the other becomes "b". I do not assert the logged writes here, because whether a refused open leaves a log line is a detail of the test double and has no bearing on the run.

Both cases share a second expectation for a single report followed by the closing message. It checks the counter, the one failure record with its command and kind, and then the order. For the order I take `Reports()`, append `kDoneMessage`, and compare the result with `Messages()`. With one report the expected list has two strings, so a run that says "Done." first, omits it, or shows some further message fails. I leave out the step number and the report's wording, since these cases are about which outcome the user gets and not about how the report is phrased.

The size check on `host_.failures` has to be an `ASSERT_EQ`, because the next lines index element 0. Inside a void helper that only returns from the helper, so the content checks after it in the test still run, which is useful when diagnosing a failure. The command and kind come from the failure record and platform error headers, so I include those directly and do not lean on what the host header happens to pull in.

The refusal cases also gain a check that `entries_written` is 0, since the summary is now at hand and a refused run has written nothing by definition. Resetting `host_` before each case presumably clears the failure records along with the messages, because the whole object is replaced, so cases cannot leak reports into one another. The run itself needs no change: its contract is to report a failing file, go on, and end with "Done.", and these tests simply hold it to that.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "commands/failure_record.h"
 #include "commands/removal_run.h"
+#include "engine/port/platform_error.h"
 #include "testsupport/memory_file_system.h"
 #include "testsupport/scripted_host.h"
 #include "testsupport/scripted_output_target.h"
@@ -34,6 +36,26 @@
     return std::count(fs_.log().begin(), fs_.log().end(), line);
   }
 
+  // Expects that `message` is all the user was shown: no other message and no
+  // error report, which PlainMessages would leave out.
+  void ExpectOnlyMessage(const RunSummary& summary, const std::string& message) const {
+    EXPECT_EQ(host_.Messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(host_.failures.empty());
+    EXPECT_EQ(summary.reports, 0);
+  }
+  // Expects that the user was shown one error report, of `kind`, and then the
+  // closing message.
+  void ExpectOneReportThenDone(const RunSummary& summary, ErrorKind kind) const {
+    EXPECT_EQ(summary.reports, 1);
+    ASSERT_EQ(host_.failures.size(), 1u);
+    EXPECT_EQ(host_.failures[0].command, Command::kStartRemoving);
+    EXPECT_EQ(host_.failures[0].kind, kind);
+    std::vector<std::string> expected = host_.Reports();
+    EXPECT_EQ(expected.size(), 1u);
+    expected.push_back(kDoneMessage);
+    EXPECT_EQ(host_.Messages(), expected);
+  }
+
   RunWindow Window() { return {host_, host_, host_, host_, target_}; }
 
   MemoryFileSystem fs_;
@@ -43,6 +65,7 @@
   VectorFileList list_;
 };
 
+// A refusal is one plain message, never an error report, and opens nothing.
 TEST_F(RemovalRunInMemory, ARefusedRunReadsAndWritesNothing) {
   fs_.AddFile("/src/a.txt", "x\r\n");
   fs_.AddFolder("/out");
@@ -69,8 +92,9 @@
     if (c.has_entry) list_.AppendEntry("/src/a.txt");
     target_.overwrite = c.overwrite;
     target_.folder_text = c.folder;
-    Run();
-    EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{c.message});
+    RunSummary summary = Run();
+    EXPECT_EQ(summary.entries_written, 0);
+    ExpectOnlyMessage(summary, c.message);
     EXPECT_EQ(Accesses(), std::vector<std::string>{});
   }
 }
@@ -87,7 +111,7 @@
   target_.folder_text = "/out";
   RunSummary summary = Run();
   EXPECT_EQ(summary.entries_written, 3);
-  EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
+  ExpectOnlyMessage(summary, kDoneMessage);
   EXPECT_EQ(fs_.ContentOf("/out/a.txt"), "a");
   EXPECT_EQ(fs_.ContentOf("/out/b.txt"), "b");
   EXPECT_EQ(fs_.ContentOf("/out/c.txt"), "c");
@@ -113,13 +137,44 @@
   fs_.AddFile("/src/clean.txt", "clean");
   list_ = VectorFileList({"/src/a.txt", "/src/clean.txt"});
   target_.overwrite = true;
-  Run();
+  RunSummary summary = Run();
+  ExpectOnlyMessage(summary, kDoneMessage);
   EXPECT_EQ(fs_.ContentOf("/src/a.txt"), "a");
   EXPECT_EQ(fs_.ContentOf("/src/clean.txt"), "clean");
   EXPECT_EQ(fs_.LoggedWrites(),
             (std::vector<std::string>{"open-update /src/a.txt", "truncate /src/a.txt",
                                       "open-update /src/clean.txt"}));
 }
+
+// A source that is not there is reported, nothing is put into the output
+// folder for it, and the run goes on to the next entry.
+TEST_F(RemovalRunInMemory, FolderModeReportsAMissingSourceAndGoesOn) {
+  fs_.AddFile("/src/b.txt", "b\r\n");
+  fs_.AddFolder("/out");
+  list_ = VectorFileList({"/src/gone.txt", "/src/b.txt"});
+  target_.overwrite = false;
+  target_.folder_text = "/out";
+  RunSummary summary = Run();
+  EXPECT_EQ(summary.entries_written, 1);
+  ExpectOneReportThenDone(summary, ErrorKind::kNotFound);
+  EXPECT_FALSE(fs_.Exists("/out/gone.txt"));
+  EXPECT_EQ(fs_.ContentOf("/out/b.txt"), "b");
+}
+
+// A source that may not be written is reported and keeps its bytes, and the
+// run goes on to the next entry.
+TEST_F(RemovalRunInMemory, OverwriteModeReportsAReadOnlySourceAndGoesOn) {
+  fs_.AddFile("/src/a.txt", "a\r\n");
+  fs_.AddFile("/src/b.txt", "b\r\n");
+  fs_.read_only.insert("/src/a.txt");
+  list_ = VectorFileList({"/src/a.txt", "/src/b.txt"});
+  target_.overwrite = true;
+  RunSummary summary = Run();
+  EXPECT_EQ(summary.entries_written, 1);
+  ExpectOneReportThenDone(summary, ErrorKind::kPermissionDenied);
+  EXPECT_EQ(fs_.ContentOf("/src/a.txt"), "a\r\n");
+  EXPECT_EQ(fs_.ContentOf("/src/b.txt"), "b");
+}
 #endif
 
 }  // namespace
